The plug-in load dialog shows why a plug-in failed, but the table's contents are hard to take out of it. A click highlights a whole row, yet Ctrl+C copies only the current cell, so passing on a failure means copying name, state and reason one by one.

Let the user copy whole rows as tab-separated text under the column titles: the selected rows, or all of them when none is selected. Offer this through Ctrl+C in the table, its context menu and a 复制 button, which is unavailable when the table is empty. Each load must stay on one line, and Enter must still close the dialog by default.

The dialog is there to explain failures, and the reason is the part a user most often wants to send to someone or paste into a note. The table is read-only, its items are enabled and selectable, and `setSelectionBehavior` is `SelectRows`, so a click highlights the entire row. Nothing in the dialog deals with copying, however, so Ctrl+C falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. What is highlighted and what is copied therefore disagree.

Take a load named `Blur` that failed with a reason of two lines, `注册超时` and `10 秒`. If the user clicks its name and presses Ctrl+C today, the clipboard holds just `Blur`. With the new code it holds two lines: the three column titles separated by tabs, then `Blur`, `加载失败` and `注册超时 10 秒`, also separated by tabs. If a second load, `Glow`, succeeded and no row is selected, both loads follow the titles in table order, and the line for `Glow` ends in a tab because its reason is empty.

I build the text from the table and not from the `loads` vector. The constructor receives that vector by reference and the dialog keeps no copy, while the table already holds every string for as long as the dialog lives. Reading the titles through `horizontalHeaderItem` also means the copied heading cannot drift from the one on screen. The work fits in a free function beside `cell`, so the class declaration needs no new member.

For the selection I walk the rows from top to bottom and ask `isRowSelected` for each one. `selectedRows` would be shorter, but it makes no promise about order, and a user who picks rows with Ctrl held down should still get them as the table lists them. The decision to copy everything rests on `hasSelection` and not on the current index. A view can have a current cell without any selection, for example when it has just received the focus, and that case should count as nothing selected.

A reason is text taken from the log, so it may contain line breaks or tabs. Either would break the one-line-per-load layout and shift columns when the text is pasted into a spreadsheet. I replace each tab, line feed and carriage return with a space in the copied text only; the cell and its tooltip keep the reason as it is. `QString::simplified` would be a single call, but it also collapses runs of ordinary spaces, which could alter a path quoted in a reason. The price of my choice is that a CR LF pair becomes two spaces, which is harmless.

One `QAction` serves all three ways in. It carries the standard copy shortcut with `Qt::WidgetShortcut`, so it acts while the table has the focus and takes the key before the view's own handling sees it. Because the action belongs to the table, `Qt::ActionsContextMenu` is enough to offer it on a right click. The button simply triggers the same action. Subclassing `QTableWidget` to override `keyPressEvent` would handle the key alone and still leave the menu and the button to be wired separately.

The button box needs some care. The present comment says its only button has the reject role, which stops being true, so I reword it to speak of the Close button. The new button gets `ActionRole`, which emits neither `accepted` nor `rejected`, so copying leaves the dialog open. Push buttons inside a dialog are auto-default, and a second one could compete to be the button that Enter presses. I turn `autoDefault` off for the copy button, so that Enter keeps going to Close whatever order the button box lays them out in.

When the load record is empty, the table has no rows and a copy would deliver bare titles, silently replacing whatever the user had on the clipboard. I disable both the action and the button in that case, using `loads.empty()`. The table cannot gain rows later, since the menu item builds a new dialog from the record each time it is chosen, so setting this once in the constructor is enough.

A test can construct the dialog with a few `PluginLoad` values, find `cmdCopy`, click it and compare the clipboard text exactly. It should cover no selection, two rows selected in reverse order, a reason containing a line feed and a tab, and an empty vector, for which the button is disabled. It should also check that the dialog is still open after copying and that the cell text is unchanged. The shortcut deserves its own case with the table focused, because that is where the behaviour differs from today's single cell.

@@ -2,16 +2,23 @@
  * Shows a read-only table of plug-in load results and adds the menu item that opens it. There is
  * one row for each load, holding its name, a loaded or failed state, and the reason. The menu
  * action builds a new dialog from the plug-in manager's load record each time it is chosen and
- * runs it modally, so the table always shows the record as it stands at that moment.
+ * runs it modally, so the table always shows the record as it stands at that moment. The rows can
+ * be copied as tab-separated text, to be pasted into a message or a spreadsheet.
  */
 #include "shell/plugin_load_dialog.h"
 
 #include "plugins/plugin_manager.h"
 #include "shell/frm_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +36,38 @@
     return item;
 }
 
+// `text` without tabs and line breaks, so that a reason of several lines stays one field.
+QString copiedField(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows, or every row when none is selected, on the clipboard in table order:
+// a line of column titles, then one line for each row, the fields separated by tabs.
+void copyRows(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << copiedField(table.item(row, column)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 PluginLoadDialog::PluginLoadDialog(QWidget* parent, const std::vector<PluginLoad>& loads) : QDialog(parent)
@@ -43,6 +82,14 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
+    // The view's own Ctrl+C copies the current cell alone; this action takes its place.
+    auto* copyAction = new QAction(QStringLiteral("复制"), table_);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(!loads.empty());
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*table_); });
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row < static_cast<int>(loads.size()); ++row) {
         const PluginLoad& load = loads[static_cast<std::size_t>(row)];
         table_->setItem(row, 0, cell(load.name));
@@ -55,8 +102,14 @@
     table_->horizontalHeader()->setStretchLastSection(true);
 
     auto* buttons = new QDialogButtonBox(this);
-    // The only button has the reject role, so Close and Escape both end the dialog the same way.
+    // The Close button has the reject role, so Close and Escape both end the dialog the same way.
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter goes on pressing Close.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(!loads.empty());
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
